The live archive tests cover a log that is archived completely while it is received, and a run with archiving turned off in the settings. Nothing covers a viewer whose archiving stops while reception and logging go on, although back-filling the log is how such a gap is meant to be closed. Please test that the archive then holds exactly the blocks received before the stop, that a back-fill adds exactly the missing ones, and that repeating it adds nothing. A log received with Enabled=0 should also be shown to back-fill completely, because station operators depend on that recovery.

The present tests look at the two extremes. In the first, every block goes through the live path, and the back-fill that follows must report 0 new blocks and 60 already archived. In the second, Enabled=0 means that the archive file must not exist, and the test ends there. In both of them the back-fill never has anything to store: in the first it finds everything present, and in the second it is never run.

That leaves out the situation in which a back-fill matters. The program treats archiving as something separate from logging: it can be switched off while the viewer runs, and reception and logging continue. The log then holds more than the archive, and zanvik-decode with --archive is the documented way to bring the two together again. A fault that skipped a whole log because part of it was known, or that stored the known part twice, would pass the present checks.

The cause is in receive_the_log. It starts archiving, runs a loop over all BLOCKS blocks, and calls stop_viewer_archiving only once the loop is over. A test has no way to make the archive end earlier than the log, so I need a stopping point inside that loop.

I give receive_the_log a parameter, archived, which says how many blocks arrive before archiving stops. Its default is BLOCKS. Since n runs from 0 to BLOCKS - 1, the comparison n == archived is never true for the default, so a call without an argument sends and archives what it does today. The stop after the loop stays where it is.

The alternative is a second function that sends blocks, with the test itself stopping the archiving between two calls. That would spread the order of starting, logging, stopping and flushing over the tests, while the fixture deliberately keeps that order in one function. One parameter expresses the only thing that varies. I also decide against switching archiving back on later in the log. That raises separate questions about how a new live session continues an existing archive, and the gap at the end is enough to test recovery.

Take 25 as the stopping point. Under the present lines the block with n = 25, which starts at byte 12800 of the modem's log, is sent while archiving is still running, and the archive ends with 60 blocks. Under the new lines, n == archived holds just before that block is sent. Archiving stops after blocks 0 to 24, the remaining 35 blocks are only logged, and the archive ends with 25. The log still has to equal the modem's log byte for byte, because the comparison at the end of receive_the_log applies to this run too.

The number 25 is chosen so that the two parts differ in size. With a stop at 30, a report that confused new blocks with known ones would read the same either way. With 25, the back-fill must print "60 blocks, 35 new, 25 already archived", and a second back-fill must print "60 blocks, 0 new, 60 already archived".

The stop must fall exactly between two blocks, or the expected 25 means nothing. The loop waits after each write, but that wait is bounded and may run out silently. I therefore assert at the stopping point that recording.logged_block_count equals n. If reception lags, the test fails there with the real cause, not later with a puzzling count from the archive.

Counts alone would not show which blocks are in the archive, so I compare their bytes as well. After the stop, the archive must hold the first 25 blocks of the log, and after the back-fill all 60. I sort both sides before comparing. The first test can order its rows by source_block because all of them come from one live source, but the back-filled blocks probably belong to a source of their own with its own numbering, so that column gives no common order for the mixed archive. Sorting keeps duplicates, so a block stored twice still makes the comparison fail.

The source of each block deserves a check too. After the stop, the number of blocks whose source.kind is 'live' must be 25, and it must still be 25 after the back-fill, since the 35 others come from a file. The first test already has this query written out, so I move it into a helper that the tests share. I also repeat the checks that the times are distinct and that each 'Q' block has its housekeeping row, because the back-fill now really inserts rows.

The call to zanvik-decode and the check of its report move into a fixture function that takes the number of blocks expected to be new. The known number follows as BLOCKS minus that. For the first test the argument is 0, which gives exactly the text expected today, along with the same check of the exit status. The station stays "north", because the back-fill has to file the blocks under the same name as the viewer for the duplicates to be recognised.

For Enabled=0, the existing check that no archive file exists stays first, because the back-fill creates that file. After it, the back-fill must report 60 new and 0 already archived, the archive must hold the bytes of the whole log, and none of its blocks may count as live. This is the same recovery with a gap as long as the log, so it belongs in that test and needs no further run of the viewer.

There is a point about GoogleTest to respect. An ASSERT that fails in a called function leaves only that function, and the test body goes on. With the new assertion at the stopping point and the one on the exit status, the tests would continue over a half-finished log. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the first real fault ends the test.

Stopping twice is not new: the comment in TearDown already describes its call as a second stop after a complete run. With an early stop there is one more, so I reword that comment and the one beside the stop after the loop. The comments that open the file and describe the fixture also need to mention the partial case. What I cannot confirm from these lines is the wording of the report when nothing is already archived. Since the tool prints "0 new" today, it probably prints "0 already archived" in the same way, and running the tests will settle it.

@@ -3,11 +3,14 @@
 // real pseudo-terminal into the program on the headless host, with
 // [Archive] Enabled=1, while it logs. The archive then holds every block
 // once, exactly as logged, and a back-fill of that log afterwards adds
-// nothing; with Enabled=0 nothing is archived.
+// nothing. When archiving stops before the log does, the archive holds the
+// blocks received up to then and the back-fill adds the rest; with Enabled=0
+// nothing is archived live and the back-fill adds the whole log.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,8 +33,12 @@
 // log the viewer writes and the SQLite archive. SetUp points COM2 at the terminal and generates
 // the blocks; each test then sets Enabled and calls receive_the_log, which sends them, stops the
 // archiving and leaves the files ready to read. The setting has to come first, because
-// receive_the_log starts both the program and the archiving.
+// receive_the_log starts both the program and the archiving. A test may have the archiving stop
+// part of the way through the log, and backfill_the_log then closes the gap with zanvik-decode.
 constexpr int BLOCKS = 60;
+// Where archiving stops in the test of a partly archived log. Not half of BLOCKS, so that new and
+// already archived blocks cannot be mistaken for each other in the back-fill's report.
+constexpr int STOP_AFTER = 25;
 
 class live_archive : public zanvik_run {
 protected:
@@ -54,8 +61,8 @@
         modem_file = modem_log((config_dir / "modem").string(), BLOCKS);
     }
     void TearDown() override {
-        // Archiving ends before the log file is closed. After a complete receive_the_log this is a
-        // second stop; it matters when an ASSERT left that function early.
+        // Archiving ends before the log file is closed. After a complete receive_the_log it has
+        // stopped already; this stop matters when an ASSERT left that function early.
         stop_viewer_archiving();
         if (recording.log_file != nullptr) {
             std::fclose(recording.log_file);
@@ -74,8 +81,9 @@
         }
     }
     // Every block of the modem's log over the line, a few at a time, while
-    // the program logs them into log_path.
-    void receive_the_log() {
+    // the program logs them into log_path. Archiving stops once `archived`
+    // blocks are in; the blocks after them are only logged.
+    void receive_the_log(int archived = BLOCKS) {
         start();
         ASSERT_GE(intake.comm_id, 0);
         start_viewer_archiving();
@@ -85,6 +93,12 @@
         const std::string logged = read_file(modem_file);
         ASSERT_EQ(logged.size(), BLOCKS * DATA_BLOCK_SIZE);
         for (int n = 0; n < BLOCKS; ++n) {
+            if (n == archived) {
+                // Exactly the blocks before this one must be in, or the archive's expected
+                // content would be wrong.
+                ASSERT_EQ(recording.logged_block_count, static_cast<std::uint32_t>(n));
+                stop_viewer_archiving();
+            }
             const auto* at = reinterpret_cast<const std::uint8_t*>(logged.data()) +
                              static_cast<std::size_t>(n) * DATA_BLOCK_SIZE;
             const std::vector<std::uint8_t> wire =
@@ -99,12 +113,50 @@
         // The log is read back by name below, so bytes still in the stdio buffer must reach the
         // file first.
         std::fflush(recording.log_file);
-        stop_viewer_archiving();  // stores what waits
+        stop_viewer_archiving();  // stores what waits, unless it stopped in the loop
         ASSERT_EQ(read_file(log_path.string()), logged);
     }
     std::int64_t count(const std::string& sql) const {
         const std::unique_ptr<sql_connection> db = open_sqlite(archive.string(), true);
         return query_int(*db, sql, -1);
+    }
+    // How many of the archive's blocks came from the viewer, not from a file.
+    std::int64_t live_blocks() const {
+        return count(
+            "SELECT count(*) FROM block JOIN source ON source.id = block.source WHERE "
+            "source.kind = 'live'");
+    }
+    // The bytes of every archived block, sorted: live and back-filled blocks have different
+    // sources, so source_block gives them no common order. A block stored twice appears twice.
+    std::vector<std::string> archived_blocks() const {
+        const std::unique_ptr<sql_connection> db = open_sqlite(archive.string(), true);
+        const std::unique_ptr<sql_statement> rows = db->prepare("SELECT bytes FROM block");
+        std::vector<std::string> blocks;
+        while (rows->step()) {
+            const std::vector<std::uint8_t> bytes = rows->column_blob(0);
+            blocks.emplace_back(bytes.begin(), bytes.end());
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // The first `wanted` blocks of the viewer's log, sorted as archived_blocks sorts.
+    std::vector<std::string> first_logged_blocks(int wanted) const {
+        std::vector<std::string> blocks = blocks_of(read_file(log_path.string()));
+        blocks.resize(static_cast<std::size_t>(wanted));
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // Back-fills the viewer's log into the archive, which must lack `added` of its blocks. The
+    // station is the one SetUp gave the viewer, so the back-fill files the blocks under the same
+    // name as the live run.
+    void backfill_the_log(int added) const {
+        const program_result fill =
+            run_program("zanvik-decode", {"--archive", archive.string(), "--station", "north",
+                                          log_path.string()});
+        ASSERT_EQ(fill.status, 0) << fill.err;
+        EXPECT_EQ(fill.out, log_path.string() + ": " + std::to_string(BLOCKS) + " blocks, " +
+                                std::to_string(added) + " new, " +
+                                std::to_string(BLOCKS - added) + " already archived\n");
     }
 
     int master = -1;
@@ -117,12 +169,10 @@
 
 TEST_F(live_archive, holds_each_received_block_once_and_a_backfill_of_its_log_adds_nothing) {
     set_setting("Archive", "Enabled", "1");
-    receive_the_log();
+    ASSERT_NO_FATAL_FAILURE(receive_the_log());
     EXPECT_EQ(count("SELECT count(*) FROM block"), BLOCKS);
     EXPECT_EQ(count("SELECT count(DISTINCT time_ms) FROM block"), BLOCKS);
-    EXPECT_EQ(count("SELECT count(*) FROM block JOIN source ON source.id = block.source WHERE "
-                    "source.kind = 'live'"),
-              BLOCKS);
+    EXPECT_EQ(live_blocks(), BLOCKS);
     EXPECT_EQ(count("SELECT count(*) FROM block WHERE type = 'Q'"),
               count("SELECT count(*) FROM housekeeping"));
     // Exactly as logged, in the order received.
@@ -148,22 +198,40 @@
         // compared.
         EXPECT_EQ(n, BLOCKS);
     }
-    // The station is the one SetUp gave the viewer, so the back-fill files the blocks under the
-    // same name as the live run.
-    const program_result fill = run_program(
-        "zanvik-decode", {"--archive", archive.string(), "--station", "north", log_path.string()});
-    ASSERT_EQ(fill.status, 0) << fill.err;
-    EXPECT_EQ(fill.out, log_path.string() + ": " + std::to_string(BLOCKS) + " blocks, 0 new, " +
-                            std::to_string(BLOCKS) + " already archived\n");
+    ASSERT_NO_FATAL_FAILURE(backfill_the_log(0));
     EXPECT_EQ(count("SELECT count(*) FROM block"), BLOCKS);
 }
 
+TEST_F(live_archive, holds_the_blocks_up_to_its_stop_and_a_backfill_of_the_log_adds_the_rest) {
+    set_setting("Archive", "Enabled", "1");
+    ASSERT_NO_FATAL_FAILURE(receive_the_log(STOP_AFTER));
+    // The log is complete, but the archive ends where archiving stopped.
+    EXPECT_EQ(live_blocks(), STOP_AFTER);
+    EXPECT_EQ(archived_blocks(), first_logged_blocks(STOP_AFTER));
+
+    ASSERT_NO_FATAL_FAILURE(backfill_the_log(BLOCKS - STOP_AFTER));
+    EXPECT_EQ(archived_blocks(), first_logged_blocks(BLOCKS));
+    EXPECT_EQ(count("SELECT count(DISTINCT time_ms) FROM block"), BLOCKS);
+    EXPECT_EQ(count("SELECT count(*) FROM block WHERE type = 'Q'"),
+              count("SELECT count(*) FROM housekeeping"));
+    // The blocks received live keep their source; only the added ones come from the file.
+    EXPECT_EQ(live_blocks(), STOP_AFTER);
+
+    // The gap is closed now, so the same back-fill again finds every block there.
+    ASSERT_NO_FATAL_FAILURE(backfill_the_log(0));
+    EXPECT_EQ(archived_blocks(), first_logged_blocks(BLOCKS));
+}
+
 TEST_F(live_archive, stores_nothing_when_the_settings_turn_it_off) {
     set_setting("Archive", "Enabled", "0");
-    receive_the_log();
+    ASSERT_NO_FATAL_FAILURE(receive_the_log());
     // Not even an empty database may be there. Archiving was stopped inside receive_the_log, so
     // nothing is still waiting to be stored.
     EXPECT_FALSE(std::filesystem::exists(archive));
+    // The log is whole all the same, so a back-fill makes the archive from it alone.
+    ASSERT_NO_FATAL_FAILURE(backfill_the_log(BLOCKS));
+    EXPECT_EQ(archived_blocks(), first_logged_blocks(BLOCKS));
+    EXPECT_EQ(live_blocks(), 0);
 }
 
 }  // namespace
